SQL error messages print every unclassified engine error as -999 followed by the engine's text, so unrelated failures share one number and cannot be looked up. Show the SQLSTATE in those lines too, when the engine gives one, as is already done for bad geometry.

format_sql_diagnostics writes one entry per exception. Only kSqlBadGeometry gets the form with the SQLSTATE in parentheses; any other code gets the number and the message text. That is enough where the SQLCODE names one class of error, but sqlcodes.hpp defines kSqlEngineError, -999, as any other error the engine reports. For that code the number says nothing about the cause. The SQLSTATE that would identify it is already read into the exception, and then left out of the text.

The form "(state) - message" already exists, so I want to reuse it for -999 and not invent a second layout. Adding the SQLSTATE to all codes would be simpler, but it would change the text for codes such as -206 that are already specific, and anything that compares those messages would notice. I prefer to keep the decision in a small predicate beside read_sql_exception, because the condition has two parts and needs a comment explaining why these two codes are special.

The edge case is an engine that has no SQLSTATE for an error. The runtime promises the engine's state only where there is one, so an empty state with -999 must keep the plain form; otherwise the line would show an empty pair of parentheses. Bad geometry stays unconditional, as it is today. The state is safe to print because its sixth byte is set to zero right after it is read.

Take code -999, state 40P01 and message "deadlock detected". Today the entry is "  -999: deadlock detected"; it becomes "  -999: (40P01) - deadlock detected". With an empty state it stays "  -999: deadlock detected". A test should pin both of these, plus a -206 entry that remains without its state. The fatal and row rejection messages probably all embed this text, so they would show the longer entry as well; I still have to check whether any expected output contains a -999 line.

@@ -43,6 +43,15 @@
   return exception;
 }
 
+// True when the SQLSTATE belongs in the exception's entry. kSqlEngineError
+// stands for every error without a code of its own, so only the SQLSTATE
+// tells one such error from another; an engine may have none to give, and
+// then the entry goes without. A refused geometry always shows its state.
+bool shows_sqlstate(const SqlException& exception) {
+  if (exception.code == kSqlBadGeometry) return true;
+  return exception.code == kSqlEngineError && exception.state[0] != '\0';
+}
+
 }  // namespace
 
 void format_sql_diagnostics(TextBuffer& buffer) {
@@ -50,7 +59,7 @@
   buffer.text.clear();
   for (int number = 1; number <= count; ++number) {
     const SqlException e = read_sql_exception(number);
-    if (e.code == kSqlBadGeometry) {
+    if (shows_sqlstate(e)) {
       text_append(buffer, "%6d: (%s) - %.*s", e.code, e.state, e.shown, e.message);
     } else {
       text_append(buffer, "%6d: %.*s", e.code, e.shown, e.message);
